The answers to messages 30 and 31 are partly written before the code knows whether they can be given. An oversized table is found only after the id list is marked valid, and a field type that is too long is found only after earlier types have been copied. An error answer is therefore correct only because each failing branch wipes what was already written. Please decide success or failure completely before any list or field data goes into the response, and clear each response just once. The bytes callers receive and the return values must stay exactly as they are.

Both fill functions work in the same order today: clear the response, start writing, and look for reasons to fail along the way. When a reason turns up, `fail` clears the whole structure again and stores result 1 with the error. The final bytes are right, but only because of that second clear. I want the decision to come first and the writing second, so that a failed answer never holds data that has to be taken back.

In `wex_fill_supported_msgs` the order is plainly backwards. The function clears the response, sets `msgs_valid` to 1, and only then compares `highest_msg_id` with `kHighestMsgId`. That comparison depends on nothing in the response, so it could run before anything is written. Because it runs afterwards, the failing branch has to undo the valid byte, and it does so by clearing a structure of 8208 bytes for the second time.

In `wex_fill_supported_fields` the cause lies deeper. `fill_fields` does two jobs in one call: it finds the length of a bitmap without its trailing zero bytes, and it copies the bitmap out. Within one type that is safe, because the length is checked before the first write. Across types it is not, because the loop finishes the request and response before it measures the indication. A failure in the last round therefore meets two types that are already in the answer.

The unknown-id path has a milder form of the same problem. The response is cleared at the top, then `!any` leads to `fail`, which clears it again although nothing has been written in between. That is harmless, but it shows that `fail` has to assume the worst about its callers. The comment inside it says as much: it clears first to drop valid bytes, lengths and data written before the failure was found.

The smallest remedy would be to move the range check up in the message 30 function and leave message 31 alone. I do not want that, because message 31 is where partial data really is copied and then thrown away. Another option is to build the answer in a local structure and copy it over on success. For message 30 that would put more than 8 KB on the stack of whichever task is running, which is a poor trade for a question of ordering.

So I split `fill_fields` by job. `desc_byte` returns one byte of the bitmap, `trimmed_len` returns the length without trailing zero bytes, and `write_fields` copies a bitmap whose length is already known. Between them sits `measure_fields`, which looks at the whole entry and returns either an error or `kErrNone` together with the three lengths. It does not take the response as a parameter, so it cannot write to it by accident.

`fail` then becomes `begin_answer`, which takes the decision as an argument. It clears the structure once, returns true when the error is `kErrNone`, and otherwise stores the result and the error and returns false. Both fill functions call it at exactly one point, after the decision and before the first data write. That leaves a single place where a response is cleared, and no branch after it that can still fail.

The order of the checks has to be kept, because it decides which error is reported. At present an id above the highest, a null entry and an entry with three null descriptors all give 42, and a type that is too long gives 3. `measure_fields` starts with `kErrInvalidMsgId` and switches to `kErrNone` at the first described type that fits. It returns `kErrInternal` as soon as one does not fit. A type that is too long is also a described type, so the two errors cannot compete for the same entry.

The length must stay 64 bits wide until it has been compared. The product of 4 and `word_count` is computed in 64 bits now, so that a huge word count cannot wrap round to a small length, and `trimmed_len` returns that width unchanged. Only after the comparison with `WEX_SUPPORTED_FIELDS_MAX` does `measure_fields` narrow the value to `uint32_t`. Trimming still comes before the comparison, so a long descriptor whose tail is zero is still accepted.

A descriptor that is present but entirely zero needs care, because its length is 0 and an absent type also has length 0 in `lens`. Today such a type is marked valid with an empty list. I keep that by leaving the null test on `entry->fields[type]` in the writing loop instead of inferring absence from the length. `write_fields` then sets the valid byte even when it has no bytes to copy.

Take a table whose `highest_msg_id` is 70000. Under the present lines the response is cleared, `msgs_valid` becomes 1, the comparison with 65535 fails, and the response is cleared again before result 1 and error 3 go in. Under the new lines the comparison comes first and gives `kErrInternal`. `begin_answer` then clears the response once and stores result 1 and error 3, and `msgs_valid` is never set. Both versions leave the same bytes.

For message 31, take an entry whose request is the single word 0x00010002 and whose indication has nine words, all zero except the last, which is 1. The request trims to the three bytes 02 00 01, and the indication trims to 33 bytes, one more than fits. Today those three request bytes are written with length 3 and then wiped when the indication fails. With the new order the lengths 3 and 33 are found first, and the answer goes straight to result 1 with error 3.

I also tie the id limit to the array it protects. The limit is the literal 0xFFFF at the moment, with a comment working out that the bitmap then takes 8192 bytes. Since this check now stands alone in front of all the writing, I derive it as eight ids for each byte of `WEX_SUPPORTED_MSGS_MAX`, less one. A `static_assert` keeps it at 65535, the limit the interface documents, so the accepted range does not move.

Callers should notice nothing: the return value of these two functions stays 0 for any answer and -3 for a missing argument. A test should fill the response with a non-zero pattern first, then check that a failed answer is zero everywhere outside `result` and `error`. The most useful cases are an indication that is too long behind a valid request, an all-zero descriptor that is valid with length 0, and highest ids of 65535 and 65536.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// With this limit the bitmap of message 30 takes at most 1 + 65535 / 8 = 8192 bytes.
-constexpr uint32_t kHighestMsgId = 0xFFFF;
+// The bitmap of message 30 has one bit per id, so the size of its array sets the highest id that
+// can be listed.
+constexpr uint32_t kHighestMsgId = 8 * WEX_SUPPORTED_MSGS_MAX - 1;
+static_assert(kHighestMsgId == 0xFFFF);
+constexpr uint16_t kErrNone = 0;
 constexpr uint16_t kErrInternal = 3;
 constexpr uint16_t kErrInvalidMsgId = 42;
 
@@ -25,36 +28,62 @@
 constinit std::atomic<bool> g_tables_ready{false};
 constinit Registry g_tables{};
 
-// A failed answer: result 1 with |error| and nothing behind the result.
+// Begins an answer whose outcome is already decided. With kErrNone it is a cleared success, and
+// true tells the caller to fill in the data. With any other |error| it is complete: result 1 with
+// |error| and nothing behind the result.
+// Nothing may be written to the answer before this call, and nothing may fail after it.
 template <typename Resp>
-void fail(Resp* resp, uint16_t error) {
-  // Clearing the whole answer first also drops valid bytes, lengths and data written before the
-  // failure was found.
+bool begin_answer(Resp* resp, uint16_t error) {
   std::memset(resp, 0, sizeof *resp);
+  if (error == kErrNone) return true;
   resp->resp.result = 1;
   resp->resp.error = error;
+  return false;
 }
 
-// Copies the bits of |desc| into |out| (bit b of word w becomes bit b % 8 of
-// byte 4w + b / 8) and sets its length without trailing zero bytes.
-// Returns false when the fields need more than the array holds.
-bool fill_fields(const wex_supported_fields_desc& desc, uint8_t* valid, uint32_t* len,
-                 uint8_t* out) {
+// Byte |i| of the bitmap of |desc|: bit b of word w becomes bit b % 8 of byte 4w + b / 8.
+uint8_t desc_byte(const wex_supported_fields_desc& desc, uint64_t i) {
   // Byte i sits in word i / 4, so byte 6 is word 1 shifted right by 16. Shifting keeps the result
   // independent of the processor's byte order.
-  auto byte_at = [&](uint64_t i) {
-    return static_cast<uint8_t>(desc.words[i / 4] >> (8 * (i % 4)));
-  };
+  return static_cast<uint8_t>(desc.words[i / 4] >> (8 * (i % 4)));
+}
+
+// The length of the bitmap of |desc| without trailing zero bytes, which may be more than an answer
+// holds.
+uint64_t trimmed_len(const wex_supported_fields_desc& desc) {
   // The product is 64 bits wide, so a word count of 2^30 or more cannot wrap to a small length.
   uint64_t bytes = 4 * static_cast<uint64_t>(desc.word_count);
-  while (bytes > 0 && byte_at(bytes - 1) == 0) --bytes;
-  // Checked after the trimming, so a long descriptor whose tail is zero still fits, and before the
-  // first write to the output.
-  if (bytes > WEX_SUPPORTED_FIELDS_MAX) return false;
+  while (bytes > 0 && desc_byte(desc, bytes - 1) == 0) --bytes;
+  return bytes;
+}
+
+// Decides the answer to message 31 from |entry| (null for an unknown id) before any of it is
+// written. Returns the error to answer with, or kErrNone with the length of each described type in
+// |lens|.
+uint16_t measure_fields(const wex_supported_msg_entry* entry, uint32_t (&lens)[3]) {
+  // Stays in place for an entry whose three descriptors are all null, which is answered like an
+  // unknown id.
+  uint16_t error = kErrInvalidMsgId;
+  if (entry == nullptr) return error;
+  for (uint32_t type = 0; type < 3; ++type) {
+    if (entry->fields[type] == nullptr) continue;
+    const uint64_t len = trimmed_len(*entry->fields[type]);
+    // Checked after the trimming, so a long descriptor whose tail is zero still fits, and before
+    // the length is narrowed.
+    if (len > WEX_SUPPORTED_FIELDS_MAX) return kErrInternal;
+    lens[type] = static_cast<uint32_t>(len);
+    error = kErrNone;
+  }
+  return error;
+}
+
+// Marks one type valid and copies the first |len| bytes of its bitmap into |out|. |len| comes from
+// measure_fields(), so it fits the array; 0 gives a valid, empty list.
+void write_fields(const wex_supported_fields_desc& desc, uint32_t len, uint8_t* valid,
+                  uint32_t* len_out, uint8_t* out) {
   *valid = 1;
-  for (uint32_t i = 0; i < bytes; ++i) out[i] = byte_at(i);
-  *len = static_cast<uint32_t>(bytes);
-  return true;
+  *len_out = len;
+  for (uint32_t i = 0; i < len; ++i) out[i] = desc_byte(desc, i);
 }
 
 }  // namespace
@@ -106,12 +135,9 @@
 
 int32_t wex_fill_supported_msgs(const wex_supported_table* table, wex_supported_msgs_resp* resp) {
   if (table == nullptr || resp == nullptr) return -3;
-  std::memset(resp, 0, sizeof *resp);
+  const uint16_t error = table->highest_msg_id <= kHighestMsgId ? kErrNone : kErrInternal;
+  if (!begin_answer(resp, error)) return 0;
   resp->msgs_valid = 1;
-  if (table->highest_msg_id > kHighestMsgId) {
-    fail(resp, kErrInternal);
-    return 0;
-  }
   resp->msgs_len = 1 + table->highest_msg_id / 8;
   for (uint32_t id = 0; id <= table->highest_msg_id; ++id) {
     // Id 9 sets bit 1 of byte 1.
@@ -123,17 +149,13 @@
 int32_t wex_fill_supported_fields(const wex_supported_table* table, uint32_t msg_id,
                                   wex_supported_fields_resp* resp) {
   if (table == nullptr || resp == nullptr) return -3;
-  std::memset(resp, 0, sizeof *resp);
   // The range check must come before the index, since the array ends at the highest id.
   const wex_supported_msg_entry* entry =
       msg_id <= table->highest_msg_id ? table->entries[msg_id] : nullptr;
-  // An entry whose three descriptors are all null is answered like an unknown id.
-  const bool any = entry != nullptr && (entry->fields[0] != nullptr ||
-                                        entry->fields[1] != nullptr || entry->fields[2] != nullptr);
-  if (!any) {
-    fail(resp, kErrInvalidMsgId);
-    return 0;
-  }
+  // All three types are measured before the first is written, so the answer never carries part of
+  // the fields. Past begin_answer() the entry is known to exist.
+  uint32_t lens[3] = {};
+  if (!begin_answer(resp, measure_fields(entry, lens))) return 0;
   struct Out {
     uint8_t* valid;
     uint32_t* len;
@@ -146,12 +168,8 @@
   };
   for (uint32_t type = 0; type < 3; ++type) {
     if (entry->fields[type] == nullptr) continue;
-    if (!fill_fields(*entry->fields[type], outs[type].valid, outs[type].len, outs[type].bytes)) {
-      // Types already filled in by earlier rounds are wiped too, so the answer never carries part
-      // of the fields.
-      fail(resp, kErrInternal);
-      return 0;
-    }
+    write_fields(*entry->fields[type], lens[type], outs[type].valid, outs[type].len,
+                 outs[type].bytes);
   }
   return 0;
 }
